The adapter names ide, buslogic and lsilogic are spelled out twice: once where the -a option is read and once where an expand reads the adapter type of an existing disk. Nothing keeps the two lists in step, so a name added to one could be refused by the other. The search for a -t disk type id is also written out inside DiskUtilCreateOrConvert, although its table stands elsewhere. Please give the adapter names one definition that both places use, and keep the disk type search beside its table. Accepted names, messages and results must stay as they are.

The same question, which adapter a name stands for, is answered in two places by two copies of the same chain of comparisons. The 'a' case of the option switch compares optarg with "ide", "buslogic" and "lsilogic" and stores the matching DISKLIB_ADAPTER constant in opt.adapterType. The expand code does the same with the string adapter and stores the result in a local adapterType. Both use strcasecmp, and both end in an else branch that prints a message about an invalid adapter type.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a fourth name to the 'a' case only, a disk can be created with that adapter, but a later expand of the same disk reports its adapter type as invalid and refuses it. The compiler cannot notice such a difference, and a test of the create alone would not notice it either.

The disk type ids are already handled better, because diskUtilTypes holds one row per id and the code searches the rows. Only the search itself is in an awkward place. It is a loop with a break and a pointer set from inside, written in the middle of DiskUtilCreateOrConvert, where the reader mainly wants to know whether the id is valid. I want both kinds of name to follow one pattern: a table, with a small function beside it that searches it.

So I add a table diskUtilAdapters with a name and an adapterType per row, and a function FindAdapterType that returns the type of the matching row. For any other name it returns DISKLIB_ADAPTER_UNKNOWN. That constant is already the value that the expand code starts from and keeps when no name matches, so it needs no new convention. FindDiskType does the same for diskUtilTypes, but it returns a pointer to the row, or NULL, because the caller needs more than one field of the row and already tests row against NULL.

The disk library declares DiskLib_AdapterTypeFromString, which looks like a ready-made answer. I do not use it, because the library also has a fourth adapter type, DISKLIB_ADAPTER_LEGACYBRENN, and its function probably recognises a name for that type. The tool would then accept a name that it refuses now. The library's header also does not say whether case matters, while both chains here ignore it. A table of the tool's own three names keeps the accepted set exactly as it is.

I also leave the messages with the callers instead of moving them into FindAdapterType. The option code prints the bad name alone and then calls DiskUtilUsage, while the expand code prints the name together with diskName and carries on to free the string. A shared function that printed would need to know which caller it serves. Returning a value and letting each caller report is simpler, and it leaves both texts untouched, including the doubled quote at the end of the expand message.

Take "-a LSILogic" as an example. Under the present chain the first two comparisons fail, the third matches without regard to case, and opt.adapterType becomes DISKLIB_ADAPTER_LSILOGIC, which is 3. With the table, the loop passes the ide and buslogic rows, matches the third row and returns the same 3. A disk whose stored adapter type is "LSILogic" gets the same value in an expand, now from the same three rows.

For "-a scsi" no name matches. The present code goes to the else branch, prints "Invalid adapter type: 'scsi'" and calls DiskUtilUsage, without having assigned opt.adapterType. The new code assigns DISKLIB_ADAPTER_UNKNOWN first and then prints the same line and makes the same call. The extra assignment cannot be noticed, because DiskUtilUsage is declared NORETURN and ends the run. For the disk type, "-t 4" matches no row either way, so row is NULL and "Invalid disk type '4'." is printed as before.

NULL arguments need no new handling. The present code already passes optarg, adapter and typeText straight to strcasecmp, and the new functions receive the same pointers at the same points. The adapter string is still freed by the expand code after its message, and since FindAdapterType returns a number and keeps no pointer into the string, that free stays safe. Both functions can be local to this source file, so no header needs to change.

Tests should pin down the behaviour that must not move: each of the three adapter names accepted in mixed case by both -a and an expand, an unknown name refused by each with its own message, and an unknown disk type id refused with its message. The most useful check creates a disk with each adapter and then expands it, because that covers the agreement between the two places. The comment on the new table also reminds the next person that the usage text lists the names for the user and has to follow when a row is added.

@@ -98,6 +98,40 @@
     {"1", DISKLIB_CREATETYPE_TWOGBMAXEXTENTSPARSE, "Creating a split disk '%s'\n"},
     {"3", DISKLIB_CREATETYPE_TWOGBMAXEXTENTFLAT, "Creating a split preallocated disk '%s'\n"},
 };
+
+// The row of a -t argument, or NULL when no disk type has that id.
+const DiskUtilType *FindDiskType(const char *id) {
+  for (const DiskUtilType &t : diskUtilTypes) {
+    if (strcasecmp(id, t.id) == 0) {
+      return &t;
+    }
+  }
+  return NULL;
+}
+
+// One row per adapter name, as -a takes it and as an existing disk gives it.
+struct DiskUtilAdapter {
+  const char *name;
+  uint32 adapterType;
+};
+
+// The adapters that this tool works with. DiskUtilUsage lists the names for the user, so a new row
+// needs a word there too.
+const DiskUtilAdapter diskUtilAdapters[] = {
+    {"ide", DISKLIB_ADAPTER_IDE},
+    {"buslogic", DISKLIB_ADAPTER_BUSLOGIC},
+    {"lsilogic", DISKLIB_ADAPTER_LSILOGIC},
+};
+
+// Ignores case. Any other name gives DISKLIB_ADAPTER_UNKNOWN, which the caller reports.
+uint32 FindAdapterType(const char *name) {
+  for (const DiskUtilAdapter &a : diskUtilAdapters) {
+    if (strcasecmp(name, a.name) == 0) {
+      return a.adapterType;
+    }
+  }
+  return DISKLIB_ADAPTER_UNKNOWN;
+}
 
 DiskLibError Inval(void) {
   return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
@@ -569,13 +603,7 @@
     }
   }
 
-  const DiskUtilType *row = NULL;
-  for (const DiskUtilType &t : diskUtilTypes) {
-    if (strcasecmp(typeText, t.id) == 0) {
-      row = &t;
-      break;
-    }
-  }
+  const DiskUtilType *row = FindDiskType(typeText);
   if (row == NULL) {
     printf("Invalid disk type '%s'.\n", typeText);
     if (src != NULL) {
@@ -703,14 +731,8 @@
     PrintError("Failed to get adapter type in '%s' : %s (%d).\n", diskName, err);
     return err;
   }
-  uint32 adapterType = DISKLIB_ADAPTER_UNKNOWN;
-  if (strcasecmp(adapter, "ide") == 0) {
-    adapterType = DISKLIB_ADAPTER_IDE;
-  } else if (strcasecmp(adapter, "buslogic") == 0) {
-    adapterType = DISKLIB_ADAPTER_BUSLOGIC;
-  } else if (strcasecmp(adapter, "lsilogic") == 0) {
-    adapterType = DISKLIB_ADAPTER_LSILOGIC;
-  } else {
+  uint32 adapterType = FindAdapterType(adapter);
+  if (adapterType == DISKLIB_ADAPTER_UNKNOWN) {
     printf("Invalid adapter type '%s' in '%s''\n", adapter, diskName);
   }
   free(adapter);
@@ -886,13 +908,8 @@
   while ((c = getopt(argc, argv, "a:cdkn:pqr:s:t:x:")) != -1) {
     switch (c) {
     case 'a':
-      if (strcasecmp(optarg, "ide") == 0) {
-        opt.adapterType = DISKLIB_ADAPTER_IDE;
-      } else if (strcasecmp(optarg, "buslogic") == 0) {
-        opt.adapterType = DISKLIB_ADAPTER_BUSLOGIC;
-      } else if (strcasecmp(optarg, "lsilogic") == 0) {
-        opt.adapterType = DISKLIB_ADAPTER_LSILOGIC;
-      } else {
+      opt.adapterType = FindAdapterType(optarg);
+      if (opt.adapterType == DISKLIB_ADAPTER_UNKNOWN) {
         printf("Invalid adapter type: '%s'\n", optarg);
         DiskUtilUsage();
       }
